Several listener tests look at only part of the diary. The position tests keep just the first letter of every line, and others count lines or check the last one, so a wrong phase, value or order can pass unnoticed. These tests should compare the whole diary instead.

The position tests should also pin the order that remains once the placed listener has left, and the place that a listener gets when it joins from inside a running before function or propagator. The test with growing lists should also show that everyone who joined hears the next change.

The diary is the strongest evidence these tests have, because each line holds the listener's name, the phase, the published value and the pending value. Most expectations compare it as a whole. A handful reduce it first, and each reduction throws away something the test's name promises. I want to bring those few up to the level of the rest.

The position tests lose the most. They go through the diary, append `nameOf(line)` to a string, and compare that string with `GetParam().order`, doubled for subscribers. Only the first character of each line survives. For the case "abxc", subscribers have to yield "abxcabxc", and that is all the test sees.

Take that case with a first change from 0 to 1. The correct diary has four lines such as "a before 0 to 1", followed by four such as "a after 1 to 1". If the after functions ran first, or if every after line read "after 0 to 1", the letters would still be "abxcabxc" and the present check would accept it. A comparison of full lines rejects both, since the first line has to be "a before 0 to 1" and the fifth "a after 1 to 1".

The expected diary can be built from the order string that each case already has, so the parameter table needs no new data. I replace `nameOf` with `linesOf`, which turns an order and a text into one line per letter, and I add `joined` to put the after lines behind the before lines. Spelling out sixteen diaries by hand is the alternative, but it would bury the order, which is the only thing that varies, under repeated text.

Once the diary is compared in full, it is cheap to let the same cases say something about leaving. A listener at the front, in the middle or at the end of a list is unlinked through different neighbours, and `remove` in `ListenerList` has to repair the head or the tail accordingly. So I clear the diary, take x out again and make a second change from 1 to 2. The expected order is then the first `present` letters of "abc", which `orderWithoutX` gives.

The empty list needs no special treatment there. With `present` at 0, x is alone at first and nobody is left after it goes, so `orderWithoutX` gives an empty string, `linesOf` gives an empty diary, and the second change has to write nothing. With `present` at 3 and the order "xabc", the second change has to give lines for a, b and c, which would fail if the head were not moved on when x leaves.

A position also matters when the listener arrives in the middle of a walk. The contract of `ObservableBase` says that a listener which comes during a walk does so after the rest of that walk. For a subscriber that joins in a before function this means no before call, but an after call at its place in the list. I add a parameterised case in which a's before function subscribes x at the position under test. For "axb" the diary should be "a before 0 to 1", "b before 0 to 1", and then the after lines of a, x and b in that order.

The propagator counterpart differs in one respect: a propagator that arrives while propagators run has missed its only walk in that change. The first change therefore shows the others alone, and the place of x appears only in the next one. I clear a's `onPropagate` between the two changes, because otherwise x would be added a second time, which is not what this case is about.

Both of these cases depend on a to let x in, so with `present` at 0 nobody calls the hook and x never joins. I don't want to skip those parameters. The expected order of the later walk is simply empty then, and the tests say so with a short comment. That keeps the existing instantiation as it is and still checks that nothing is written.

The test of a subscriber that came twice checks `diary.size()` against 4 and later against 2. Four lines would also be there if before and after alternated, once per subscription, which is not how the phases run. The exact expectation is two lines "a before 0 to 5" and then two lines "a after 5 to 5". After one `unsubscribe`, the change to 6 leaves "a before 5 to 6" and "a after 6 to 6".

Two more tests look mainly at the last line. Where late joins in an after function, the next change is checked by a size of 8 and by "late after 6 to 6" at the end, so late's before call could come first and still pass. Where late joins as a propagator, only "late propagates 5 to 6" is checked, and a, b or c could be missing altogether. In both, the full diary for the change from 5 to 6 is short enough to write out.

The test with growing lists compares the size with 2 + 3 + 100 + 3 + 300. The sum is right, but it cannot tell 100 before calls and 300 after calls from some other split with the same total. The order follows from the rule about walks: a and b propagate, then a, b and c get their before calls, then the 100 that came in time, then a, b and c get their after calls, and finally 300 of the crowd. Every member of the crowd has the same name, so the expectation is built by inserting counted runs of one line, and it stays readable.

That test also never shows that the last 100, which come too late for the change to 5, are really in the lists. The size of `crowd` only proves that the objects were made. I clear the four hooks so that nobody else joins, set the value to 6 and expect 400 crowd lines in each of the three walks, behind those of the named listeners. The checks of `value.value()` and `crowd.size()` stay, and the old total is implied by the full comparison.

All of this stays within the test file and relies on `DiaryListener` as it is. Where I expect more than the old checks did, the expectation comes from the documented phases and from how `ListenerList` links nodes and moves its cursor. The one point I derive rather than find checked already is a propagator that joins when a is the only one. The cursor has already reached the end by then, so x should probably wait for the next change, just as it does in the longer lists.

@@ -64,8 +64,23 @@
 
 class ObservablePosition : public testing::TestWithParam<Placed> {
 protected:
-    // Each diary line starts with the listener's one-letter name.
-    static char nameOf(const std::string& line) { return line.front(); }
+    // One diary line for each letter of order, which is a listener's name, with what behind it.
+    static Diary linesOf(const std::string& order, const std::string& what) {
+        Diary lines;
+        for (const char name : order) {
+            lines.push_back(std::string(1, name) + " " + what);
+        }
+        return lines;
+    }
+
+    // The lines of two walks, one behind the other.
+    static Diary joined(Diary first, const Diary& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+
+    // The call order of those who are present before x comes, and again after it has left.
+    static std::string orderWithoutX() { return std::string("abc").substr(0, GetParam().present); }
 
     const Ref<Owner> owner = create<Owner>();
     Diary diary;
@@ -86,11 +101,16 @@
 
     owner->value.set(1);
 
-    std::string called;
-    for (const std::string& line : diary) {
-        called += nameOf(line);
-    }
-    EXPECT_EQ(called, GetParam().order + GetParam().order);
+    const std::string& order = GetParam().order;
+    EXPECT_EQ(diary, joined(linesOf(order, "before 0 to 1"), linesOf(order, "after 1 to 1")));
+    diary.clear();
+
+    // Wherever x stood, the others keep their order when it leaves.
+    x.unsubscribe(owner->value);
+    owner->value.set(2);
+
+    EXPECT_EQ(diary, joined(linesOf(orderWithoutX(), "before 1 to 2"),
+                            linesOf(orderWithoutX(), "after 2 to 2")));
 }
 
 // A propagator is called once per change, so the letters come once.
@@ -102,11 +122,46 @@
 
     owner->value.set(1);
 
-    std::string called;
-    for (const std::string& line : diary) {
-        called += nameOf(line);
-    }
-    EXPECT_EQ(called, GetParam().order);
+    EXPECT_EQ(diary, linesOf(GetParam().order, "propagates 0 to 1"));
+    diary.clear();
+
+    x.stopPropagating(owner->value);
+    owner->value.set(2);
+
+    EXPECT_EQ(diary, linesOf(orderWithoutX(), "propagates 1 to 2"));
+}
+
+// x joins in a's before function, after the rest of the before walk: it gets no before call, and its
+// after call comes at its place in the list.
+TEST_P(ObservablePosition, HoldsForASubscriberThatComesInABeforeFunction) {
+    for (std::size_t index = 0; index < GetParam().present; ++index) {
+        others[index]->subscribe(owner->value);
+    }
+    a.onBefore = [&] { x.subscribe(owner->value, GetParam().position); };
+
+    owner->value.set(1);
+
+    // Where a is not present, nobody lets x in.
+    const std::string order = GetParam().present == 0 ? std::string() : GetParam().order;
+    EXPECT_EQ(diary, joined(linesOf(orderWithoutX(), "before 0 to 1"), linesOf(order, "after 1 to 1")));
+}
+
+// x joins while a propagates, too late for that change; the next one finds it at its place.
+TEST_P(ObservablePosition, HoldsForAPropagatorThatComesWhilePropagatorsRun) {
+    for (std::size_t index = 0; index < GetParam().present; ++index) {
+        others[index]->propagate(owner->value);
+    }
+    a.onPropagate = [&](std::uint32_t&) { x.propagate(owner->value, GetParam().position); };
+
+    owner->value.set(1);
+    EXPECT_EQ(diary, linesOf(orderWithoutX(), "propagates 0 to 1"));
+    a.onPropagate = nullptr;
+    diary.clear();
+    owner->value.set(2);
+
+    // Where a is not present, nobody lets x in.
+    const std::string order = GetParam().present == 0 ? std::string() : GetParam().order;
+    EXPECT_EQ(diary, linesOf(order, "propagates 1 to 2"));
 }
 
 // With one listener present, beforeLast puts x in front ("xa") while afterFirst puts it behind
@@ -274,12 +329,12 @@
     a.subscribe(value);
     a.subscribe(value);
     value.set(5);
-    EXPECT_EQ(diary.size(), 4U);
+    EXPECT_EQ(diary, (Diary{"a before 0 to 5", "a before 0 to 5", "a after 5 to 5", "a after 5 to 5"}));
     diary.clear();
 
     a.unsubscribe(value);
     value.set(6);
-    EXPECT_EQ(diary.size(), 2U);
+    EXPECT_EQ(diary, (Diary{"a before 5 to 6", "a after 6 to 6"}));
     diary.clear();
     a.unsubscribe(value);
     value.set(7);
@@ -345,8 +400,8 @@
 
     value.set(6);
 
-    EXPECT_EQ(diary.size(), 8U);
-    EXPECT_EQ(diary.back(), "late after 6 to 6");
+    EXPECT_EQ(diary, (Diary{"a before 5 to 6", "b before 5 to 6", "c before 5 to 6", "late before 5 to 6",
+                            "a after 6 to 6", "b after 6 to 6", "c after 6 to 6", "late after 6 to 6"}));
 }
 
 // a is the last subscriber, so late is added with nothing left to wait for, and it still gets its
@@ -481,7 +536,8 @@
 
     value.set(6);
 
-    EXPECT_EQ(diary.back(), "late propagates 5 to 6");
+    EXPECT_EQ(diary, (Diary{"a propagates 5 to 6", "b propagates 5 to 6", "c propagates 5 to 6",
+                            "late propagates 5 to 6"}));
 }
 
 // b still propagates in this change, since its removal waits for the walk, and it is gone at the
@@ -553,9 +609,30 @@
     value.set(5);
 
     // 100 came in time for the before functions, 200 more for the after functions.
+    Diary expected{"a propagates 0 to 5", "b propagates 0 to 5", "a before 0 to 5", "b before 0 to 5",
+                   "c before 0 to 5"};
+    expected.insert(expected.end(), 100, "crowd before 0 to 5");
+    expected.insert(expected.end(), {"a after 5 to 5", "b after 5 to 5", "c after 5 to 5"});
+    expected.insert(expected.end(), 300, "crowd after 5 to 5");
     EXPECT_EQ(value.value(), 5U);
-    EXPECT_EQ(diary.size(), 2U + 3U + 100U + 3U + 300U);
+    EXPECT_EQ(diary, expected);
     EXPECT_EQ(crowd.size(), 400U);
+
+    // With nobody else joining, the next change reaches all 400 in each of its walks.
+    a.onPropagate = nullptr;
+    a.onBefore = nullptr;
+    c.onBefore = nullptr;
+    a.onAfter = nullptr;
+    diary.clear();
+    value.set(6);
+
+    expected = Diary{"a propagates 5 to 6", "b propagates 5 to 6"};
+    expected.insert(expected.end(), 400, "crowd propagates 5 to 6");
+    expected.insert(expected.end(), {"a before 5 to 6", "b before 5 to 6", "c before 5 to 6"});
+    expected.insert(expected.end(), 400, "crowd before 5 to 6");
+    expected.insert(expected.end(), {"a after 6 to 6", "b after 6 to 6", "c after 6 to 6"});
+    expected.insert(expected.end(), 400, "crowd after 6 to 6");
+    EXPECT_EQ(diary, expected);
 }
 
 // Leaving frees the slot and the next subscribe takes it again, so the handle stays the same for
